The search control tests say the same things several times over. The DefaultText, ComboNameField and ComboSQL writes stand both in configure() and in the test that writes DataValue before the connection string. The test that opens the rows by typing spells out the making of a configured control twice. The expected row lists repeat "<SELECT PAYER>" by hand, although that row leads each of them. A change to the query or to the first row therefore has to be made in several spots. Please state each once, and keep every check as strict as it is today.

The repetition falls into three groups: the properties that describe the query, the making of a configured control, and the first row in every expected list. All three are knowledge about the test's setup rather than about the case being tested. I want each of them stated once, while the control sees the same calls in the same order and each comparison has the same operands as now.

The first group is the most awkward. configure() sets DefaultText, ComboNameField and ComboSQL, and DataValueBeforeAndAfterConnectionString sets the same three with the same values. That test cannot simply call configure(), because configure() also sets the connection string, and the test has to write DataValue "17" while there is none. So somebody who changes the condition in ComboSQL has to notice the second copy, or the two setups drift apart without any failure that points at the cause.

The natural cut is therefore between the query properties and the connection string. I put the three writes into setQuery() and let configure() call it. A flag on configure() that skips the connection string would also work, but a call such as configure(false) says little at the place where it is read. The flag would also have to decide about the DataValue and DropHeight writes, which the DataValue test does not make before its first check today.

The order inside configure() matters and has to survive. The existing comment explains that setDataValue("0") comes while ConnectionString is still empty, so the value is only stored. This agrees with the class, where a DataValue write selects a row only once the connection string is set. In the new configure() the DataValue write stays first, setQuery() follows, and setConnectionString and setDropHeight come last. The control receives the same six writes in the same sequence, so the comment stays true.

In the DataValue test, setQuery() replaces the three direct writes at the same point. The next line still writes "17" with no connection, and the two checks after it still expect DataValue "0" and an empty text box. Because setQuery() leaves the connection string alone, nothing is read any earlier than now. I say so in the comment above setQuery(), since that property is the reason it exists as a separate function.

The second group is in TypedTextIsBoundWhenItOpensTheRows. A control that has read its rows does not query again, so each typed text needs a new control, and the pair of make_unique and configure() appears once in the loop and once after it. I give the pair a name, renewCombo(), in the fixture. It does what the two lines do and no more. In particular it does not size the control, because the present lines do not either.

The third group is the first row. In the narrowing cases, nine of the ten expected lists begin with "<SELECT PAYER>", and the tenth is kAll, which begins with it too. The interesting part of each case is which names remain, and the repeated entry pushes that part to the right. A case such as "AN'N" is harder to read as well: its list holds one entry, yet the point is that no name matches. With names only, that expectation becomes an empty list, which says it directly.

I add withDefault(), which takes the names and returns them with the first row in front. For the typed text "ann", the present case holds "<SELECT PAYER>", "Annapolis Dental" and "JOANNE Care", and rows() is compared with those three. Under the new lines the case holds the two names, and withDefault(c.shown) yields the same three entries in the same order. For "AN'N" the case holds an empty list, and withDefault turns it into the single entry "<SELECT PAYER>", which is again what the check compares with today.

One alternative is to drop the first row inside rows() and compare names only. That would be shorter still, but it would loosen the checks, because a list that lost its first row, or showed another text there, could then pass. Adding the row on the expected side keeps the comparison complete. For the same reason withDefault() spells the text out instead of asking the control for DefaultText(): the expected value should not come from the object under test.

The last narrowing case types an empty text and expects everything back. Its list must follow the same convention as the others, or the first row would be added twice. So I split kAll: kNames holds the eight names, and kAll becomes withDefault(kNames), with the same nine entries as now. kNames has to be defined before kAll, because both are initialised at start-up in the order in which they stand in the file. The comment that counts eight rows plus the first one is divided accordingly between kNames and withDefault().

The remaining row lists follow the same pattern. In the typed-text test, the four texts that match nothing expect withDefault({}), and "cover" expects withDefault({"50% Cover"}). In the Tab test, the check before the key press compares with withDefault({"Zed Plan"}), so it still demands exactly two rows, which is the condition under which Tab takes one. Other checks probably compare the text box with the literal "<SELECT PAYER>". I leave those as they are, because there the literal is the whole expectation and not a repeated prefix.

No new case is needed, since no behaviour of the control is in question and the existing checks are what must keep passing. The only difference a reader of a failing test meets is the expression that the failure message quotes, for example withDefault(c.shown) instead of c.shown. The values printed beside it are still the complete lists, and the typed text is still appended to the message in both loops. No include is needed either, because the helpers use only types and calls that the tests already use.

@@ -62,17 +62,31 @@
         combo->resize(200, 21);
     }
 
+    // The properties that describe the query, without the connection string, so that a test can
+    // still write DataValue while there is no database to read.
+    void setQuery()
+    {
+        combo->setDefaultText("<SELECT PAYER>");
+        combo->setComboNameField("AccountName");
+        combo->setComboSQL("SELECT EntityID, AccountName FROM Entities WHERE Active <> 0");
+    }
+
     void configure()
     {
         // Written while ConnectionString is still empty, so the value is only stored. With a
         // connection string set, the same write would go on to select the first row, and with
         // DefaultText unset the list would still be empty and the write would throw.
         combo->setDataValue("0");
-        combo->setDefaultText("<SELECT PAYER>");
-        combo->setComboNameField("AccountName");
-        combo->setComboSQL("SELECT EntityID, AccountName FROM Entities WHERE Active <> 0");
+        setQuery();
         combo->setConnectionString(connectionString);
         combo->setDropHeight("1500");
+    }
+
+    // Replaces the control by a configured one that has read no rows yet.
+    void renewCombo()
+    {
+        combo = std::make_unique<ucSearchCombo>();
+        configure();
     }
 
     // The object names are given in the control's constructor; a different name there makes
@@ -96,11 +110,21 @@
     }
 };
 
+// The rows the list shows for the given names: the first row, which holds DefaultText, and the
+// names below it.
+QStringList withDefault(const QStringList& names)
+{
+    return QStringList{"<SELECT PAYER>"} + names;
+}
+
 // Ten rows less the inactive one and the one with a null name, which LIKE does not match, makes
-// eight, plus the first row that holds DefaultText.
-const QStringList kAll = {"<SELECT PAYER>",      "50% Cover",      "A_B Care",
-                          "Annapolis Dental",    "bravo Mutual",   "JOANNE Care",
-                          "Mary's [Prime] Plan", "O'Brien Dental", "Zed Plan"};
+// eight.
+const QStringList kNames = {"50% Cover",    "A_B Care",    "Annapolis Dental",
+                            "bravo Mutual", "JOANNE Care", "Mary's [Prime] Plan",
+                            "O'Brien Dental", "Zed Plan"};
+
+// The list while no typed text narrows it.
+const QStringList kAll = withDefault(kNames);
 
 } // namespace
 
@@ -125,22 +149,22 @@
     const struct
     {
         const char* typed;
-        QStringList shown;
+        QStringList shown; // the names below the first row
     } cases[] = {
-        {"ann", {"<SELECT PAYER>", "Annapolis Dental", "JOANNE Care"}},
-        {"AN'N", {"<SELECT PAYER>"}}, // the apostrophe is looked for too
-        {"o'brien", {"<SELECT PAYER>", "O'Brien Dental"}},
-        {"MARY'S", {"<SELECT PAYER>", "Mary's [Prime] Plan"}},
-        {"[prime]", {"<SELECT PAYER>", "Mary's [Prime] Plan"}},
-        {"%", {"<SELECT PAYER>", "50% Cover"}}, // no wildcard
-        {"_", {"<SELECT PAYER>", "A_B Care"}},
-        {"a_b", {"<SELECT PAYER>", "A_B Care"}},
-        {"'; DROP TABLE Entities; --", {"<SELECT PAYER>"}},
-        {"", kAll},
+        {"ann", {"Annapolis Dental", "JOANNE Care"}},
+        {"AN'N", {}}, // the apostrophe is looked for too
+        {"o'brien", {"O'Brien Dental"}},
+        {"MARY'S", {"Mary's [Prime] Plan"}},
+        {"[prime]", {"Mary's [Prime] Plan"}},
+        {"%", {"50% Cover"}}, // no wildcard
+        {"_", {"A_B Care"}},
+        {"a_b", {"A_B Care"}},
+        {"'; DROP TABLE Entities; --", {}},
+        {"", kNames},
     };
     for (const auto& c : cases) {
         type(c.typed);
-        EXPECT_EQ(rows(), c.shown) << c.typed;
+        EXPECT_EQ(rows(), withDefault(c.shown)) << c.typed;
         EXPECT_EQ(combo->DataValue(), "0") << c.typed;
     }
     EXPECT_TRUE(combo->isDroppedDown());
@@ -154,24 +178,20 @@
     // would match any name of two or more characters.
     for (const char* typed : {"'; DROP TABLE Entities; --", "x'y'z", "__", "\\"}) {
         // Typing before any fill opens the rows with the typed text as the pattern.
-        combo = std::make_unique<ucSearchCombo>();
-        configure();
+        renewCombo();
         combo->setDataText(typed);
-        EXPECT_EQ(rows(), QStringList{"<SELECT PAYER>"}) << typed;
-    }
-    combo = std::make_unique<ucSearchCombo>();
-    configure();
+        EXPECT_EQ(rows(), withDefault({})) << typed;
+    }
+    renewCombo();
     combo->setDataText("cover");
-    EXPECT_EQ(rows(), (QStringList{"<SELECT PAYER>", "50% Cover"}));
+    EXPECT_EQ(rows(), withDefault({"50% Cover"}));
     db::Connection c(connectionString);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Entities").toInt(), 10);
 }
 
 TEST_F(SearchCombo, DataValueBeforeAndAfterConnectionString)
 {
-    combo->setDefaultText("<SELECT PAYER>");
-    combo->setComboNameField("AccountName");
-    combo->setComboSQL("SELECT EntityID, AccountName FROM Entities WHERE Active <> 0");
+    setQuery();
     combo->setDataValue("17"); // no connection yet: only stored
     EXPECT_EQ(combo->DataValue(), "0");
     EXPECT_EQ(text()->text(), "");
@@ -303,7 +323,7 @@
     type("zed");
     // Typing has opened the list again after the Tab above closed it; Tab takes a row only while
     // the list is open.
-    ASSERT_EQ(rows(), QStringList({"<SELECT PAYER>", "Zed Plan"}));
+    ASSERT_EQ(rows(), withDefault({"Zed Plan"}));
     QTest::keyClick(text(), Qt::Key_Tab);
     ASSERT_EQ(change.count(), 1);
     EXPECT_EQ(combo->DataValue(), "8");
